The time that the frame worker and the frame start may spin for each other is fixed at 100 microseconds, so changing it means a rebuild. Someone who wants to spare a battery, run on a machine with few cores, or measure what spinning gains has no way to do so. Let the environment variable FRAME_WORKER_SPIN_US set this bound in whole microseconds, up to 10000, read once per process when the first worker is made. 0 should turn spinning off. An unset or malformed value should keep 100. The frame in which a task runs must not depend on the setting.

The bound on a spin is the constant spin_budget, which is 100 microseconds. The free function spin_until adds it to the current steady-clock time to get give_up, and then polls done() in rounds of 64. Nothing in this path can be influenced from outside, so every machine gets the same bound, whether or not spinning suits it.

That bound is a trade and not a law. A spin saves the cost of waking a sleeping thread, but it keeps a core busy meanwhile. On a laptop running from its battery, or on a machine where the two threads compete for one core, the trade can go the other way. The back-off described at the top of the file already limits the damage, because a side that runs out of time sleeps at once for its next hand-overs, and for twice as many after each further miss. It still tries again after the skipped hand-overs, however, so it cannot express "never spin here". It also gives no means of comparing spinning with sleeping on the same build.

An environment variable is the way in that fits. The public interface of FrameWorker has no parameter for this, and the bound concerns the machine rather than the caller: SimAdNetwork-style code that calls advance_to() has no reason to know how a side waits. A constructor argument would push the choice onto such callers and would need a change to the class declaration. A build option would still need a rebuild, which is the very thing to avoid. I call the variable FRAME_WORKER_SPIN_US so that the unit is in its name.

The value is read once and kept in a function-local static, so later spins cost only a check that the static is initialised. Reading the environment on each spin would be wasteful on a path whose whole point is to be short. The consequence is that the setting holds for the process and not for a single worker, and that changing the variable after the first worker exists has no effect. I state this in the comments.

The moment of that single read matters too. Today the constructor starts m_thread in its initialiser list, so the worker could be the first to ask for the budget. std::getenv is safe between threads only while nobody modifies the environment, and a program that sets variables right after making a worker would race with it. I therefore ask for the budget in the constructor body first and assign the thread afterwards. The thread still starts when all the members exist, since the body runs after they are initialised.

Zero needs its own treatment. If it only went into give_up, spin_until would still poll up to 64 times, read the clock and report that it ran out of time, which would then feed the back-off. That is a short spin and not the absence of one. So SpinBackoff::spin_until returns done() straight away when the budget is zero, before it looks at skip. One look at done() is worth keeping, because an answer that is already there should be used, and the counters stay untouched because no spin was attempted.

For parsing I use std::from_chars into an unsigned 32-bit number. It ignores the locale, throws nothing, and reports where it stopped, so I can insist that the whole text is digits. The text "50us" stops at the letter u and therefore gives the default of 100. An empty text, "-5" and "+5" give the default as well, because none of them begins with a digit. I prefer this to std::strtol, which accepts leading blanks and signs and would need extra checks to refuse them.

Large numbers are a different case from malformed ones, because the wish behind them is clear: spin for long. I cap them at 10000 microseconds. At 60 frames per second that is already more than half a frame, and a longer spin would mostly burn a core. The text "99999999999" does not fit in 32 bits, but from_chars still consumes all its digits and reports result_out_of_range, so I can give it the cap as well. This is why the check for leftover text comes before the check for range.

Two settings show the difference. With FRAME_WORKER_SPIN_US=250, the present code ignores the variable and sets give_up 100 microseconds ahead; the new code sets it 250 microseconds ahead. With FRAME_WORKER_SPIN_US=0 and skip at 0, the present code goes on to poll until done() holds, the spin stops being worth it, or 100 microseconds have passed. The new code asks done() once and returns its answer, so a side whose answer is not there yet goes to its condition variable immediately.

With the variable unset, parse_spin_budget gets a null pointer and returns 100 microseconds, so the bound is what it is now. The setting also cannot move a task to another frame. The file already states that the steady-clock bound chooses how a side waits and never the frame a task runs in, and a different length, or no spin at all, falls under the same rule. A bad value is ignored silently, which I accept for a tuning knob as long as the comment says so.

A test should pin down that order and frames are the same with spinning off as with the default. Since the budget is fixed per process, the natural form is to run the existing frame worker tests a second time with FRAME_WORKER_SPIN_US=0 in the environment, rather than to set the variable inside a test. A run with 10000 would cover the long end in the same way. These tests should compare task order and hand-over counts, not elapsed time, which would depend on the load of the machine.

One point still has to be checked in the build. Some Windows toolchains mark std::getenv as deprecated and warn about it, so a desktop build that treats warnings as errors probably needs that warning allowed. Apart from that, the change needs only standard headers: charconv, cstdlib, string_view and system_error.

@@ -9,8 +9,18 @@
 // at once for its next hand-overs, twice as many after each such miss, until a spin succeeds
 // again. The spins' bound is a steady-clock time, which chooses how a side waits, never the frame
 // a task runs in.
+//
+// The environment variable FRAME_WORKER_SPIN_US sets that bound for the whole process, as a whole
+// number of microseconds up to 10000 (a larger number counts as 10000). With 0 neither side spins:
+// each sleeps at once unless the other has already answered, which spares a battery or a machine
+// with few cores. Unset, or set to anything but such a number, it leaves the bound at 100. It is
+// read once, when the first worker is made.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sim/frame_worker.h"
 
@@ -18,17 +28,46 @@
 
 namespace {
 
-constexpr auto spin_budget = std::chrono::microseconds{100};
+// How long one spin may last: the default, and the most that the environment can ask for. Beyond
+// that a spin would take most of a frame, and a sleep is the better wait.
+constexpr auto default_spin_budget = std::chrono::microseconds{100};
+constexpr auto longest_spin_budget = std::chrono::microseconds{10'000};
+constexpr const char* spin_budget_variable = "FRAME_WORKER_SPIN_US";
 constexpr std::uint32_t most_skipped_spins = 4096;
 // How many frames ahead a due task keeps the worker spinning, at the pace of the frames so far.
 constexpr double near_frames = 8.0;
 
 enum class SpinEnd { done, not_worth_it, out_of_time };
 
+// The budget that a setting asks for; setting is null when the variable is unset. Only digits
+// count as a number: a sign, a blank or a unit makes the setting malformed, which gives the
+// default.
+std::chrono::microseconds parse_spin_budget(const char* setting) {
+  if (setting == nullptr) return default_spin_budget;
+
+  const std::string_view text{setting};
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (parsed_end != text_end) return default_spin_budget;
+  // All digits, but too many of them for count: a very long spin is asked for.
+  if (error == std::errc::result_out_of_range) return longest_spin_budget;
+  if (error != std::errc{}) return default_spin_budget;
+  return std::min(std::chrono::microseconds{count}, longest_spin_budget);
+}
+
+// The budget of this process, zero when the spins are off. The first call reads the environment;
+// the later ones only return what it found.
+std::chrono::microseconds spin_budget() {
+  static const std::chrono::microseconds budget =
+      parse_spin_budget(std::getenv(spin_budget_variable));
+  return budget;
+}
+
 // Spins until done() holds, while worth_it() does and the budget lasts.
 template <class Done, class WorthIt>
 SpinEnd spin_until(Done done, WorthIt worth_it) {
-  const auto give_up = std::chrono::steady_clock::now() + spin_budget;
+  const auto give_up = std::chrono::steady_clock::now() + spin_budget();
   while (true) {
     for (int i = 0; i < 64; ++i) {
       if (done()) return SpinEnd::done;
@@ -44,6 +83,8 @@
 
 template <class Done, class WorthIt>
 bool FrameWorker::SpinBackoff::spin_until(Done done, WorthIt worth_it) {
+  // Spins turned off: no attempt is made, so there is no miss to count either.
+  if (spin_budget() == std::chrono::microseconds::zero()) return done();
   if (skip > 0) {
     --skip;
     return done();
@@ -62,7 +103,12 @@
   return done();
 }
 
-FrameWorker::FrameWorker() : m_thread{[this] { run(); }} {}
+FrameWorker::FrameWorker() {
+  // Reads the environment on the constructing thread, before the worker could be the first to ask:
+  // the program may change its environment once this returns.
+  spin_budget();
+  m_thread = std::thread{[this] { run(); }};
+}
 
 FrameWorker::~FrameWorker() {
   stop();
